The meaning of each service type code is split between two separate switches, one for its caption and one for its voltage scales. The current field positions of phases A, B and C are likewise written both in the key lookup and in the neutral sum. Correcting or adding a code or a channel therefore means finding every copy, and a missed copy gives a wrong caption or a wrong value with no warning. Please state each of these facts, and the current range divisors, in one place. A code entered twice must still fail the build. Captions, scales, divisors, positions and loaded samples must stay exactly as they are.

The knowledge about the recording unit is written as control flow. `serviceCaption` switches over the service type to pick a text, and `voltageScale` switches over the same codes to pick a number. Nothing ties the two together, so a reader who wants to know what code 5 means has to read both functions and combine the answers.

The practical risk is drift. If a code gets a caption but no scale, `voltageScale` drops to its default and returns 0.548635. For a 120 volt service the right figure is 0.137697, so the voltage would come out about four times too high under a correct caption. Neither the compiler nor the output would point at the omission, because both functions have a default that accepts any integer.

The channel layout has the same problem in a smaller form. `fChannelPosition` returns 4, 10 and 16 for the currents of phases A, B and C, and `zLoadChannel` repeats 16, 10 and 4 as bare numbers when it sums the neutral. The 0 that means neutral is also a bare number in both functions. If the layout were corrected in one function only, the phase currents and the neutral would be read from different fields.

I want one row per service type, holding the code, the caption, the scale for phases A and B and the scale for phase C. The current ranges get a similar table of range and divisor, and the phases get a table with the voltage and current position of each. The functions then become lookups, and their names, signatures and results do not change. The power calculation and the COMTRADE code also call `voltageScale` and `currentRangeDivisor`, so those two must return the same doubles as today.

The defaults need care. Service code 7 has no case of its own today and takes the default along with any unlisted code, and a range such as 1000 takes the default divisor. I keep this by making the last row of each table the fallback: code 7 closes the service table and 1000 closes the range table. `rowFor` returns the row whose code matches, or the last row when none does. The comment above it has to say this, because the order of the rows now matters at the end of each table.

An alternative is to index the service table directly by code. That is slightly shorter, but it needs a bounds check for negative and large codes, and it makes the meaning of a row depend on counting lines. It would not suit the ranges at all, since 5, 10, 25 and so on are not consecutive. One search by code serves both tables, and a linear search over nine or eight rows costs nothing that matters here.

Another alternative is to keep the switches and have each service case return a whole struct. That would join caption and scales, but it leaves the ranges and the phases as they are, and the neutral sum would still need its own list of positions. Tables handle all three kinds of fact in the same style.

A switch gives one protection that a table does not: two cases with the same label do not compile. In a table, a second row with the same code would be silently hidden by the first. I therefore add `hasUniqueCodes`, a constexpr check, and apply it with `static_assert` to the service rows and the range rows. A repeated code still stops the build, as it does now.

The phase table permits one more check at compile time. A field is two characters wide, so the current field of phase C, which starts at 16, ends at 17, and 17 is the value of `kSampleLineLength`. Asserting that equality ties the last position to the line length that the capture reader enforces. It does not prove the other positions, so the existing cases for `fChannelPosition` remain the real check on those.

`fChannelPosition` needs the most thought, because it compares whole keys today. The new form handles "IN" first, then takes a key of exactly two characters apart into quantity and phase. 'I' gives the current position, and 'V' or 'P' gives the voltage position. Everything else reaches the final return, which is the voltage position of phase A, namely 1. An empty key, a longer key, a lower-case key or one such as "XB" gives 1 today and still gives 1. The length test also keeps `key.at(0)` and `key.at(1)` within the string.

Four inputs show the equivalence. For service type 5 and phase 'C', the present switch takes the conditional in case 5 and returns 0.274317, while the new code finds the row with code 5 and returns its `scaleC`, also 0.274317. For phase 'A' both give 0.137697. For key "PB", the present chain returns 7 from the comparison that pairs "VB" with "PB", and the new loop matches phase 'B', sees quantity 'P' and returns that row's voltage position, 7. For a current range of 0, the switch uses its default of 7.83236, and the lookup finds no row and returns the last one with the same divisor.

In `zLoadChannel` the neutral becomes a loop over the phase rows that adds each current field. The order of addition changes from C, B, A to A, B, C, which would matter for arbitrary doubles. Here each field is a small whole number from one signed byte, so the sums are exact in either order. Fields of +5, -5 and +3 for A, B and C give 3 both ways. The squares, and hence the rms basis, therefore stay identical to the last bit.

The captions are stored as plain `const char *` so that the row type is trivially constexpr, and `serviceCaption` converts the chosen one with `QString::fromLatin1`. All captions are ASCII, so the resulting strings equal the present ones. The conversion allocates a string on each call, which `QStringLiteral` avoids, but a caption is built once per analysis and the cost is irrelevant. Everything new goes in an unnamed namespace, so no other file sees it and the header needs no change.

The tests should pin the values rather than the tables. Useful cases are every service code from 0 to 8 plus an unlisted one for caption and scale, with phase C checked separately for codes 5 and 8, and every listed range plus 0 for the divisor. For the keys, I would check the three phases under 'V', 'P' and 'I', then "IN", an empty key and an unknown one. A capture with different currents on the three phases, loaded under "IN", pins the neutral sum. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * element. zHarmCalc turns those samples into Fourier coefficients and magnitudes relative to the
  * fundamental. harmonicTexts then scales the rms basis to volts or amperes with voltageScale or
  * currentRangeDivisor and builds the table.
+ * What the recording unit fixes, its service types, current ranges and channel positions, stands once
+ * in the rows ahead of the functions; the functions only look it up.
  */
 #include "harmonicanalysis.h"
 
@@ -12,8 +14,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace harmonics {
+
+namespace {
+
+// What a service type code stands for: its caption and the volts per unit of its voltage channels.
+struct ServiceRow {
+    int code;
+    const char *caption;
+    double scale;   // phases A and B
+    double scaleC;  // phase C
+};
+
+// Only codes 5 and 8 give phase C a scale of its own. The last row, code 7, also serves any unlisted
+// code.
+constexpr ServiceRow kServiceRows[] = {
+    {0, "120 Volt Single Phase", 0.137697, 0.137697},
+    {1, "120/240 Volt Single Phase", 0.137697, 0.137697},
+    {2, "120/208 Volt 3 Phase Y", 0.137697, 0.137697},
+    {3, "139/240 Volt 3 Phase Y", 0.158881, 0.158881},
+    {4, "240 Volt 3 Wire Delta", 0.238861, 0.238861},
+    {5, "240 Volt 4 Wire Delta", 0.137697, 0.274317},
+    {6, "277/480 Volt 3 Phase Y", 0.319206, 0.319206},
+    {8, "480 Volt 4 Wire Delta", 0.238861, 0.474495},
+    {7, "480 Volt 3 Wire Delta", 0.548635, 0.548635},
+};
+
+// The divisor of a current range; the code is the range in amperes.
+struct RangeRow {
+    int code;
+    double divisor;
+};
+
+// The last row also serves any unlisted range, zero included.
+constexpr RangeRow kRangeRows[] = {
+    {5, 1544.03},
+    {10, 775.042},
+    {25, 308.806},
+    {50, 157.43},
+    {100, 76.8174},
+    {250, 30.7269},
+    {500, 15.3635},
+    {1000, 7.83236},
+};
+
+// The 1-based positions of a phase's two fields in a sample line.
+struct PhaseRow {
+    char phase;
+    int voltage;
+    int current;
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {'A', 1, 4},
+    {'B', 7, 10},
+    {'C', 13, 16},
+};
+
+// The neutral has no field of its own: this position stands for the sum of the phase currents.
+constexpr int kNeutralPosition = 0;
+
+// The row with the code, or the last row when no row has it.
+template <typename Row, std::size_t N>
+constexpr const Row &rowFor(const Row (&rows)[N], int code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code) return row;
+    }
+    return rows[N - 1];
+}
+
+// rowFor would never reach the second of two rows with the same code.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueCodes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueCodes(kServiceRows), "a service type code has two rows");
+static_assert(hasUniqueCodes(kRangeRows), "a current range has two rows");
+// A field is two characters wide, and the current of phase C is the last one.
+static_assert(kPhaseRows[2].current + 1 == kSampleLineLength, "the last field does not end the sample line");
+
+}  // namespace
 
 double Log10(double x)
 {
@@ -28,62 +118,35 @@
 
 QString serviceCaption(int serviceType)
 {
-    // Code 7 has no case of its own, so it and any unlisted code take the default caption.
-    switch (serviceType) {
-    case 0: return QStringLiteral("120 Volt Single Phase");
-    case 1: return QStringLiteral("120/240 Volt Single Phase");
-    case 2: return QStringLiteral("120/208 Volt 3 Phase Y");
-    case 3: return QStringLiteral("139/240 Volt 3 Phase Y");
-    case 4: return QStringLiteral("240 Volt 3 Wire Delta");
-    case 5: return QStringLiteral("240 Volt 4 Wire Delta");
-    case 6: return QStringLiteral("277/480 Volt 3 Phase Y");
-    case 8: return QStringLiteral("480 Volt 4 Wire Delta");
-    default: return QStringLiteral("480 Volt 3 Wire Delta");
-    }
+    return QString::fromLatin1(rowFor(kServiceRows, serviceType).caption);
 }
 
 double voltageScale(int serviceType, QChar phase)
 {
-    const bool phaseC = phase == QLatin1Char('C');
-    // Only codes 5 and 8 give phase C a scale of its own. Code 7 and any unlisted code take the
-    // default.
-    switch (serviceType) {
-    case 0: case 1: case 2: return 0.137697;
-    case 3: return 0.158881;
-    case 4: return 0.238861;
-    case 5: return phaseC ? 0.274317 : 0.137697;
-    case 6: return 0.319206;
-    case 8: return phaseC ? 0.474495 : 0.238861;
-    default: return 0.548635;
-    }
+    const ServiceRow &service = rowFor(kServiceRows, serviceType);
+    return phase == QLatin1Char('C') ? service.scaleC : service.scale;
 }
 
 double currentRangeDivisor(int currentRange)
 {
-    // Only the listed ranges have divisors; any other range, zero included, uses the last one.
-    switch (currentRange) {
-    case 5: return 1544.03;
-    case 10: return 775.042;
-    case 25: return 308.806;
-    case 50: return 157.43;
-    case 100: return 76.8174;
-    case 250: return 30.7269;
-    case 500: return 15.3635;
-    default: return 7.83236;
-    }
+    return rowFor(kRangeRows, currentRange).divisor;
 }
 
 int fChannelPosition(const QString &key)
 {
-    // Positions 1, 4, 7, 10, 13 and 16 alternate voltage and current for phases A, B and C. A 'P'
-    // key reads its phase's voltage field, and "VA", "PA" and any unknown key fall through to 1.
-    if (key == QLatin1String("IA")) return 4;
-    if (key == QLatin1String("VB") || key == QLatin1String("PB")) return 7;
-    if (key == QLatin1String("IB")) return 10;
-    if (key == QLatin1String("VC") || key == QLatin1String("PC")) return 13;
-    if (key == QLatin1String("IC")) return 16;
-    if (key == QLatin1String("IN")) return 0;
-    return 1;
+    if (key == QLatin1String("IN")) return kNeutralPosition;
+    // Any other key is a quantity letter and a phase letter.
+    if (key.size() == 2) {
+        const QChar quantity = key.at(0);
+        for (const PhaseRow &row : kPhaseRows) {
+            if (key.at(1) != QLatin1Char(row.phase)) continue;
+            if (quantity == QLatin1Char('I')) return row.current;
+            // A 'P' key reads its phase's voltage field.
+            if (quantity == QLatin1Char('V') || quantity == QLatin1Char('P')) return row.voltage;
+        }
+    }
+    // An unknown key analyses voltage A.
+    return kPhaseRows[0].voltage;
 }
 
 void zRemoveMean(CycleBuffer &buffer)
@@ -110,8 +173,13 @@
     double sumOfSquares = 0.0;
     for (int i = 0; i < kCaptureSamples; ++i) {
         const QString &line = capture.samples[i];
-        // Position 0 is the neutral: the sum of the IC, IB and IA fields of each sample line.
-        const double x = position == 0 ? field(line, 16) + field(line, 10) + field(line, 4) : field(line, position);
+        double x = 0.0;
+        if (position == kNeutralPosition) {
+            // The neutral is the sum of the phase currents of each sample line.
+            for (const PhaseRow &row : kPhaseRows) x += field(line, row.current);
+        } else {
+            x = field(line, position);
+        }
         analysed[i] = x;
         // The squares are taken of the raw samples, so an offset adds to the rms basis. The sum is
         // not divided by the sample count, and the volt and ampere scales apply to its root
